The voice play tests pack several songs into one test by calling the fixture's own set-up and tear-down from a loop. One way of singing therefore cannot be run or reported alone, and a song that never gets under voice control still goes on to fail the note counts. Make each sung variation a test of its own with a readable name; new suite names are fine. Stop a case when its song could not be sung. The tone-muting table should say which row failed, and also cover VoiceTone=1 with the mouse and with no capture device. Keep every existing check.

Two of the voice tests are tables in disguise. Each declares a local `Row`, loops over it, and calls `SetUp()` and `TearDown()` by hand around every song. The framework already calls both once per test, so the first row is set up twice and the last row is torn down twice. That is harmless while both functions can be repeated safely, but it makes the test body responsible for a lifecycle that belongs to the framework.

The practical cost is in isolation. To look into the row named "two octaves lower", I have to run the whole test and sit through the two rows before it. The test runner also sees a single result for four songs, so a report says only that the test failed. The row name comes from `SCOPED_TRACE`, which appears in the failure text but not in the list of tests, and it cannot be used to select a row.

There is a second weakness in how the songs are sung. `singSong` is a void helper, and it contains a fatal check that the voice really drives the play. A fatal gtest check inside a helper only returns from that helper. The present callers ignore this and go straight on to the counts, so a device problem is followed by comparisons of judgement counts from a song that was never played. Those extra failures hide the one that matters.

The remedy that gtest itself offers for such tables is the value-parameterized test. Every row becomes an instance with a fresh fixture object, and the framework runs set-up and tear-down exactly once around it. The row can be selected with a filter and is reported by itself. I could instead keep the loops and only add better traces, but that would leave the hand-run lifecycle in place and still give one result per table.

Between them the two singing tests vary only two properties, the octave shift and the lateness, so one row type is enough for them. The lateness rows simply carry an octave shift of 0, which is the default of the style they use today. A small fixture on top of `VoicePlay` turns the row into a `SungVoiceStyle` and sings it, so the test bodies hold nothing but the singing and the checks.

The two tests need separate suites, however. gtest runs every parameterized test of a suite with every row instantiated for that suite. If both tests shared one, the syllables sung 50 ms late would also run through the octave test, and the octave rows would run through the test that demands GREAT for every note. The row 40 ms late is the clearest conflict, because the octave test deliberately accepts GOOD there while the lateness test does not. Two empty classes derived from the common fixture keep the tables apart.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter's name. The present names contain spaces, so "40 ms late" becomes `Late40Ms` and "two octaves lower" becomes `TwoOctavesLower`. A `PrintTo` overload writes the name, and `testing::PrintToStringParamName` reuses that text as the suffix of the test. Without the overload gtest would print the row as raw bytes, which include a pointer and are useless as a name.

As an example, take the row sung 40 ms late. Today it is the fourth pass of `VoicePlay.EveryNoteSungInAnyOctaveIsTakenAsGreatAndLateAtWorstAsGood`. Afterwards it is the test `Sung/VoicePlayOctaves.EveryNoteSungInAnyOctaveIsTakenAsGreatAndLateAtWorstAsGood/Late40Ms`. Its checks are the same as before: the condition on `latenessMs` skips the strict GREAT count, and the sum of GREAT and GOOD must still equal the six notes of `melody`. For `WrittenOctave` the lateness is 0, so both counts are checked, as they are now.

For the fatal check, I wrap the singing in `ASSERT_NO_FATAL_FAILURE`, in the parameterized tests and in the silence test too. If the voice does not drive the play, the case ends there with the original failure and a line saying that the helper failed. When the song is sung normally, the wrapper changes nothing. I also note this on `singSong`, because a void helper that can fail fatally is easy to misuse.

The tone test is different, and I keep its loop. Its rows do not sing anything; they only switch the input mode and look at flags. `TearDown()` at the top of the loop serves as a reset to the mouse with the device available, and the end of each pass switches back to the mouse as well. Turning six quick mode switches into six song fixtures would add structure without making a failure any easier to isolate than a good trace does.

What the tone test lacks today is the trace. Three of its four rows expect `toneMuted` to be 0, so a message that says 1 was found where 0 was expected does not tell which of them failed. With the trace, the row for voice without a device reports "input 1, VoiceTone 0, device false", since `InputVoice` is 1. That is enough to find the row at once.

The table also leaves two combinations open. VoiceTone=1 is tried only with the voice and a working device. The state header describes the muted flag as voice mode with a device and VoiceTone=0, so with no device or with the mouse the tone must stay audible whatever the setting says. It also defines `voiceDrivesPlay()` as needing both voice input and an open capture device, so both new rows expect 0 and false. The stderr line for the missing device is already captured by the loop for every row.

I considered adding harder singing cases as well, such as a low voice that is also late. Whether those land inside GREAT or GOOD depends on the detector's behaviour on low pitches, and nothing here settles that. I leave the sung variations exactly as they are, so a failure after this work points to the program and not to a new guess in the table.

One consequence lies outside the tests themselves. The sung cases move from `VoicePlay` to `VoicePlayOctaves` and `VoicePlayLateness`, with the prefix `Sung/`. A filter such as `VoicePlay.*` in a build script would no longer select them, so it is worth checking whether one exists. What should hold afterwards is that the list shows four octave cases and three lateness cases, that any of them passes when run alone, and that the silence and tone tests keep their names.

@@ -1,6 +1,8 @@
 // The play rules driven by a voice: sung syllables through the fake capture device press the play
 // key and steer the pointer, frame by frame, as the space key and the mouse would.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "audio/voice_capture.h"
 #include "game/input_mode.h"
@@ -17,6 +19,15 @@
 // (98 Hz two octaves down); a note above the field.
 const std::vector<TestNote> melody = {{1000, 0.0}, {1500, 2.0}, {2000, 2.0}, {2500, -5.0}, {3000, 14.0}, {3500, 5.0}};
 
+// One way of singing the melody. The name ends the test's name: letters and digits alone.
+struct SungRow {
+    const char *name;
+    double octaveShift, latenessMs;
+};
+
+// gtest shows a row by its name, and PrintToStringParamName takes the test's suffix from here.
+void PrintTo(const SungRow &row, std::ostream *out) { *out << row.name; }
+
 } // namespace
 
 class VoicePlay : public PlayFixture {
@@ -29,7 +40,8 @@
         fakeSetCaptureOpens(true);
     }
 
-    // Sings the melody through the capture while the play rules run a frame every FrameMs.
+    // Sings the melody through the capture while the play rules run a frame every FrameMs. Fails
+    // fatally when the voice does not drive the play: call it in ASSERT_NO_FATAL_FAILURE.
     void singSong(const SungVoiceStyle &style)
     {
         loadTestChart(melody);
@@ -56,57 +68,57 @@
     }
 };
 
-TEST_F(VoicePlay, EveryNoteSungInAnyOctaveIsTakenAsGreatAndLateAtWorstAsGood)
+class VoicePlaySung : public VoicePlay, public testing::WithParamInterface<SungRow> {
+protected:
+    // Sings the melody the way this case's row asks for.
+    void singRow()
+    {
+        SungVoiceStyle style;
+        style.octaveShift = GetParam().octaveShift;
+        style.latenessMs = GetParam().latenessMs;
+        singSong(style);
+    }
+};
+
+// A suite for each table: gtest runs every test of a suite with every row of it.
+class VoicePlayOctaves : public VoicePlaySung {};
+class VoicePlayLateness : public VoicePlaySung {};
+
+TEST_P(VoicePlayOctaves, EveryNoteSungInAnyOctaveIsTakenAsGreatAndLateAtWorstAsGood)
 {
-    struct Row {
-        const char *name;
-        double octaveShift, latenessMs;
-    } rows[] = {{"written octave", 0, 0},
-                {"one octave lower", -1, 0},
-                {"two octaves lower", -2, 0},
-                {"40 ms late", 0, 40}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        SungVoiceStyle style;
-        style.octaveShift = row.octaveShift;
-        style.latenessMs = row.latenessMs;
-        singSong(style);
-        // Capture and detector take 20 to 45 ms: a syllable 40 ms late may land past GREAT.
-        if (row.latenessMs == 0) {
-            EXPECT_EQ(count(Great), int(melody.size()));
-        }
-        EXPECT_EQ(count(Great) + count(Good), int(melody.size()));
-        TearDown();
+    ASSERT_NO_FATAL_FAILURE(singRow());
+    // Capture and detector take 20 to 45 ms: a syllable 40 ms late may land past GREAT.
+    if (GetParam().latenessMs == 0) {
+        EXPECT_EQ(count(Great), int(melody.size()));
     }
+    EXPECT_EQ(count(Great) + count(Good), int(melody.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sung, VoicePlayOctaves,
+                         testing::Values(SungRow{"WrittenOctave", 0, 0}, SungRow{"OneOctaveLower", -1, 0},
+                                         SungRow{"TwoOctavesLower", -2, 0}, SungRow{"Late40Ms", 0, 40}),
+                         testing::PrintToStringParamName());
 
 // The capture hears a syllable some 35 ms after it was sung (its buffer and the detector's
 // window); judged when it was sung, a syllable 50 ms off its note still lies inside GREAT's 75 ms,
 // where the hearing's lag would push a late one out.
-TEST_F(VoicePlay, SyllablesAreJudgedWhenTheyWereSungNotWhenTheCaptureHeardThem)
+TEST_P(VoicePlayLateness, SyllablesAreJudgedWhenTheyWereSungNotWhenTheCaptureHeardThem)
 {
-    struct Row {
-        const char *name;
-        double latenessMs;
-    } rows[] = {{"50 ms late", 50}, {"50 ms early", -50}, {"on time", 0}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        SungVoiceStyle style;
-        style.latenessMs = row.latenessMs;
-        singSong(style);
-        EXPECT_GT(voiceCaptureDelayMs(), 30.0);
-        EXPECT_EQ(count(Great), int(melody.size()));
-        TearDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(singRow());
+    EXPECT_GT(voiceCaptureDelayMs(), 30.0);
+    EXPECT_EQ(count(Great), int(melody.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sung, VoicePlayLateness,
+                         testing::Values(SungRow{"Late50Ms", 0, 50}, SungRow{"Early50Ms", 0, -50},
+                                         SungRow{"OnTime", 0, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VoicePlay, SilenceTakesNothingAndEveryNotePassesAsMiss)
 {
     SungVoiceStyle style;
     style.peakLevel = 0.0;
-    singSong(style);
+    ASSERT_NO_FATAL_FAILURE(singSong(style));
     EXPECT_EQ(count(Miss), int(melody.size()));
 }
 
@@ -122,8 +134,12 @@
         {InputVoice, 0, true, 1, true},
         {InputVoice, 1, true, 0, true},
         {InputVoice, 0, false, 0, false}, // no device: the mouse and the tone play on
+        {InputVoice, 1, false, 0, false}, // and VoiceTone makes no difference to that
+        {InputMouse, 1, true, 0, false},  // nor to the mouse
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "input " << row.input << ", VoiceTone " << row.toneInVoiceMode
+                                        << ", device " << row.deviceOpens);
         TearDown();
         voiceMode.toneInVoiceMode = row.toneInVoiceMode;
         fakeSetCaptureOpens(row.deviceOpens);
